8-bit BMP pictures saved with RLE8 compression cannot be read. decodeBmp8 never looks at the compression field, so it takes the encoded bytes for plain rows. The result is a refusal as Truncated or BadPaletteIndex, or a garbled picture when the palette is large and the data happens to be long enough. decodeBmp8 should decode these pictures when the header declares RLE8. Pixels that the data skips should be black, and anything beyond the picture's edges should be ignored. Uncompressed pictures, and the answers that planBmp gives, must stay as they are.

decodeIndexed asks planBmp for a layout and then reads fixed-size rows, starting with the bottom row. Nothing on that path reads the compression field, the 32-bit value at byte 30 of the header. An 8-bit picture whose field is 1, which means RLE8, is therefore treated as if its count and value bytes were palette indices.

The outcome depends on luck. planBmp demands stride times height bytes after the palette, so a picture that compresses well is refused as Truncated although its data is complete. When the encoded data is long enough, a count byte may lie beyond the palette and give BadPaletteIndex. With 256 palette entries every byte is a valid index, so the caller gets a picture full of noise and DecodeError::Ok, which is the worst of the three results.

Take a picture of width 100 and height 1 with two palette entries, and the encoded data 0x64 0x01 0x00 0x01. That is a run of 100 pixels of index 1 followed by the end-of-picture marker. Today planBmp wants 100 bytes of pixels, finds 4 and answers Truncated. With RLE8 decoding, the one row becomes 100 pixels in the colour of entry 1, and the error is Ok.

A second example gets past the size check. Width 4, height 2 and two palette entries, with the data 04 01 00 00 04 00 00 01 in hexadecimal, need exactly the 8 bytes that are present. The present code then reads 4 as the first index of the bottom row and returns BadPaletteIndex. Decoded properly, the bottom row is four pixels of entry 1, the end-of-row marker moves up one row, and the top row is four pixels of entry 0.

The main obstacle is the row-size check in planBmp, because it makes no sense for encoded data. I don't want to relax it there. SourceExport also calls planBmp for 4-bit pictures, and the documented promise is that every pixel row lies within the given length. Instead I split the function. planUpToPixels checks the header, the size and the palette, and makes sure that the pixel offset is within the data. planBmp calls it and then applies the same row check as before. Both halves of the old combined condition answer Truncated, so planBmp gives the same results for any input, including one that declares RLE8.

The decoding belongs in decodeIndexed, since the allocation, the NoMemory case and the palette are the same for both storage forms. The encoded form applies only when bitsPerPixel is 8 and the field is exactly 1, so decodeBmp4 behaves as before and other compression values still take the plain path. The test of the field must come before planning, so isRle8 checks for a null pointer and for kBmpHeaderSize bytes itself. When either check fails, planBmp reports Truncated as it does now.

unpackRle8 handles the five forms of the encoding: a run, a literal stretch padded to an even number of bytes, end of row, end of picture, and a move right and up. Each read is preceded by a comparison with the bytes that remain, and a shortage returns Truncated. The row is counted from the bottom and converted only when a target row is needed. Skipped pixels stay black because RgbBuffer::allocate returns a zero-filled buffer. Filling them with palette entry 0 would be an alternative, but it would fail for an empty palette even though no drawn pixel names an entry.

Some encoders let a run go past the right edge. DecodeError has no value that describes this, and BadSize would be misleading, so I drop the excess pixels: a run of 6 in a row of width 4 writes 4. Their index isn't checked either, since only drawn pixels matter for BadPaletteIndex. Once the row number reaches the height, the picture is complete and decoding stops, even without the end-of-picture marker. If the data ends earlier without that marker, the answer is Truncated.

There are two consequences to accept. A file that declares RLE8 but stores plain rows was readable before and will now be decoded as its header says. A few encoded bytes can also lead to a large buffer, since a run-length picture has no minimum data size, but allocate still enforces the limits of RgbBuffer. The public header comment still speaks of uncompressed pictures, and its wording should be brought up to date separately.

Tests should pin down the two examples above, a literal stretch of 3 pixels with its padding byte, and a move that leaves black pixels behind. They should also cover a run clipped at the right edge, a drawn index beyond the palette, and data cut in the middle of a literal stretch. An uncompressed 8-bit picture and a planBmp call on short RLE8 data should give today's answers. It still has to be checked whether the file readers refuse compressed pictures before they reach decodeBmp8.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int64_t kMaxPaletteBytes = 1024;
+// Value of the header's compression field for run-length encoded 8-bit pixels.
+constexpr int32_t kCompressionRle8 = 1;
 
 int32_t readLittleEndian32(const unsigned char* p) {
     const uint32_t value =
@@ -64,10 +66,67 @@
     return true;
 }
 
+bool isRle8(const unsigned char* bytes, size_t length) {
+    return bytes != nullptr && length >= kBmpHeaderSize &&
+           readLittleEndian32(bytes + 30) == kCompressionRle8;
+}
+
+// Draws run-length encoded pixels into a zero-filled image. Pixels the data
+// skips stay black; those beyond the right or top edge are dropped.
+DecodeError unpackRle8(const unsigned char* data, size_t length, const Palette& palette,
+                       RgbBuffer& image) {
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    size_t at = 0;
+    size_t x = 0;
+    size_t y = 0;  // counted from the bottom row
+    while (y < height) {
+        if (length - at < 2) return DecodeError::Truncated;
+        const size_t count = data[at];
+        const unsigned char value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return DecodeError::Ok;  // end of picture
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) {  // move right and up
+            if (length - at < 2) return DecodeError::Truncated;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            continue;
+        }
+        // A run repeats one index; a literal stretch stores an index for each
+        // pixel, padded to an even number of bytes.
+        const size_t pixels = count > 0 ? count : value;
+        const size_t stored = count > 0 ? 0 : (pixels + 1) / 2 * 2;
+        if (length - at < stored) return DecodeError::Truncated;
+        unsigned char* target = image.row(image.height() - 1 - static_cast<int>(y));
+        for (size_t i = 0; i < pixels && x + i < width; ++i) {
+            const unsigned index = count > 0 ? value : data[at + i];
+            if (index >= palette.entries) return DecodeError::BadPaletteIndex;
+            for (size_t c = 0; c < 3; ++c)
+                target[(x + i) * 3 + c] = palette.rgb[index * 3 + c];
+        }
+        x += pixels;
+        at += stored;
+    }
+    return DecodeError::Ok;
+}
+
+// The checks of planBmp without the one that the pixel rows are all present,
+// which does not apply to run-length encoded pixels.
+DecodeError planUpToPixels(const unsigned char* bytes, size_t length, int bitsPerPixel,
+                           BmpLayout& layout);
+
 RgbBuffer decodeIndexed(const unsigned char* bytes, size_t length, int bitsPerPixel,
                         DecodeError& error) {
+    const bool rle8 = bitsPerPixel == 8 && isRle8(bytes, length);
     BmpLayout layout;
-    error = planBmp(bytes, length, bitsPerPixel, layout);
+    error = rle8 ? planUpToPixels(bytes, length, bitsPerPixel, layout)
+                 : planBmp(bytes, length, bitsPerPixel, layout);
     if (error != DecodeError::Ok) return {};
     RgbBuffer image = RgbBuffer::allocate(layout.width, layout.height);
     if (image.empty()) {
@@ -75,6 +134,11 @@
         return {};
     }
     const Palette palette = readPalette(bytes, layout);
+    if (rle8) {
+        error = unpackRle8(bytes + layout.pixelOffset, length - layout.pixelOffset, palette, image);
+        if (error != DecodeError::Ok) return {};
+        return image;
+    }
     // Rows are stored bottom row first.
     for (int i = 0; i < layout.height; ++i) {
         const unsigned char* source =
@@ -98,8 +162,10 @@
     return true;
 }
 
-DecodeError planBmp(const unsigned char* bytes, size_t length, int bitsPerPixel,
-                    BmpLayout& layout) {
+namespace {
+
+DecodeError planUpToPixels(const unsigned char* bytes, size_t length, int bitsPerPixel,
+                           BmpLayout& layout) {
     BmpHeader header;
     if (!parseBmpHeader(bytes, length, header)) return DecodeError::Truncated;
     // Top-down pictures (negative height) are not read, and the size limits keep
@@ -119,8 +185,18 @@
         layout.paletteEntries = static_cast<size_t>(paletteBytes) / 4;
         layout.pixelOffset += static_cast<size_t>(paletteBytes);
     }
+    if (length < layout.pixelOffset) return DecodeError::Truncated;
+    return DecodeError::Ok;
+}
+
+}  // namespace
+
+DecodeError planBmp(const unsigned char* bytes, size_t length, int bitsPerPixel,
+                    BmpLayout& layout) {
+    const DecodeError error = planUpToPixels(bytes, length, bitsPerPixel, layout);
+    if (error != DecodeError::Ok) return error;
     const size_t pixelBytes = layout.stride * static_cast<size_t>(layout.height);
-    if (length < layout.pixelOffset || length - layout.pixelOffset < pixelBytes)
+    if (length - layout.pixelOffset < pixelBytes)
         return DecodeError::Truncated;
     return DecodeError::Ok;
 }
